With `roundRobin` and `--services` together, the turn ignores the publications. Data subjects go out from a host computed from the subject's number, which may not send on that service at all, and a null always goes to the service of subject host mod subjects. Such captures contradict the host population that `--services` describes. Please make round robin respect it: data should still walk the subjects in turn, sent by a host that publishes them, and nulls should walk the hosts and move through each host's own services. Packets for this combination will change for a given seed. All other combinations must plan the same packets as before.

There are two ways to choose who sends what. One draws, and the other takes turns when `roundRobin` is set. With services, the drawing path goes through `pickPublication`, which picks a host, picks one of the services of its class, and then picks a subject from the list that this host publishes there. The turn-taking path never consults that list, and that is the whole problem.

For data, the `roundRobin` branch in `planData` takes the next subject from `traffic.turn` and passes it to `sendingOfSubject`. That function returns the host `(subject + publisher * step) % options.hosts`. This formula suits a population in which the subject's number determines the sender. With `--services` the publishers come from the publications table instead, and a subject's publishers are hosts of its service's class.

An example shows the mismatch. Take 10 hosts, 6 services in total, 3 classes and subject 13, with publisher 0. The present branch chooses host 13 mod 10 = 3. Subject 13 belongs to service 13 mod 6 = 1, which is in class 1, while host 3 is in class 0 and has only services 0 and 3. The capture therefore shows host 3 on a service that it should never use.

Nulls have a related problem. The `roundRobin` branch in `planNull` takes the next host and gives it subject `sending.host % options.subjects`, whatever the services are. With the same numbers and 20 subjects, host 4 always gets subject 4 and so service 4. By its class, host 4 sends on services 1 and 4, so in round robin its stream on service 1 never gets a null. With fewer subjects, the fixed choice can even land on a service of another class.

I want data to keep the meaning that round robin already has, which is that consecutive turns walk the subjects. The simplest alternative is to walk the flat list of publications, where each entry is a valid pair of host and subject. That would favour subjects with many publishers, and it would send long runs from one host before moving on, because the table is ordered by service and host. Walking the subjects and then finding a publisher for each avoids both effects.

Finding the publisher means reading the table backwards, because it is indexed by service and host and not by subject. The class arithmetic narrows the search: the candidates for service s are the hosts s mod classes, then that plus classes, and so on. For subject 13 these are hosts 1, 4 and 7. The new `publicationOfSubject` goes through them and checks each host's subject list with `std::binary_search`, which is valid because the subjects of a stream are kept in order.

The search starts at a drawn candidate and wraps around. If the draw gives 1, it tries host 4, then host 7, then host 1, and the first one that publishes subject 13 sends it. This is not a perfectly even choice among the publishers, since one that follows a long run of non-publishers is chosen more often. An even choice would require counting all publishers for each packet, or an inverse index that `Traffic` has no member for. For a traffic generator that also offers skewed draws on purpose, I accept the small bias in return for a search that usually stops early.

Two edge cases belong in that search. A class can in principle have no host, so `hostsOfClass` returns 0 when the first number of the class is not below `options.hosts`, rather than letting the unsigned subtraction wrap. If no candidate publishes the subject, the turn falls back to `pickPublication`, which yields a real publication. The table probably gives every subject a publisher, so I expect this fallback to be idle, but it keeps the sender consistent with the table in any case.

For nulls, the turn already walks the hosts, and I keep that. The number of completed rounds, `turn / options.hosts`, selects the service within the host's class, modulo the count from `servicesOf`. With 10 hosts, turn 4 gives host 4 at place 0, which is service 1, and turn 14 gives host 4 at place 1, which is service 4. No draw is needed, and the null carries the first subject of that stream only to determine its destination.

That first subject has to exist. The publications promise that a host left without a subject on one of its services publishes the first one there, so calling `front()` on the list is sound for a service of the host's own class. Data and nulls continue to share `traffic.turn`, so in a mixed capture each kind advances the other's walk. That is how the counter works today, and changing it would alter captures without services as well.

The same index arithmetic, service times hosts plus host, is now written out in `pickPublication`, `sendToGroup` and `pickSibling`, and the turns would add more copies. I give it one name, `streamIndex`, and build `subjectsAt` on top of it. The step from host and place to service becomes `serviceAt`, so the drawn path and the null turn cannot disagree about classes. The turns themselves become `takeSubjectTurn` and `takeHostTurn`, which leaves the planners with a plain choice between drawing and taking a turn.

Messages after the first benefit without a rule of their own. With services, `pickSibling` looks up the list for the first subject's service and the same host. That lookup only makes sense when the host really publishes there, which the data turn now ensures. The siblings are still drawn with `subjectSkew`, and round robin continues to govern only the first subject.

Reproducibility matters here, because a capture is meant to be a function of its options. In `pickPublication` the three draws stay in the same order with the same bounds, so services without round robin plan the same packets. Without services, `takeSubjectTurn` calls `sendingOfSubject` exactly as the branch does now, and `takeHostTurn` returns the same host and subject. Only the combination of both options changes for a given seed. I still have to check whether the option parser accepts that combination or needs to be relaxed.

A test should use a host count that is not a multiple of the class count, such as 10 hosts with 3 classes, since the mismatch can hide otherwise. With data only, the first subject of each packet should follow the turn, and every sender should have that subject in its published list. With nulls only, two rounds should take a host with two services to both of them. A comparison of planned packets for a fixed seed, once without services and once without round robin, would pin down that those cases stay as they are.

@@ -2,7 +2,8 @@
  * Plans packets one at a time. trafficNext draws a kind against the cumulative shares in kindBelow
  * and hands a zeroed plan to that kind's planner; after a data packet marked as fragment 1, it
  * first plans the rest of that message from `last`. Planners pick a sender and a subject, by a
- * skewed draw or in turn, and sendToGroup maps the subject to a net and port. It also finds the
+ * skewed draw or in turn. With services, both ways keep to the publications: the host is one that
+ * publishes the subject. sendToGroup maps the subject to a net and port. It also finds the
  * stream of that service and host in `streams` and starts it on first use. stepStream advances a
  * stream's sequence number with drawn restarts, gaps and repeats, all from traffic.prng, so one
  * seed plans one sequence of packets.
@@ -63,16 +64,29 @@
     return {static_cast<uint32_t>((subject + publisher * step) % options.hosts), subject};
 }
 
+// The number of a stream, in traffic.streams as in the publications.
+uint64_t streamIndex(const GeneratorOptions& options, uint64_t service, uint32_t host) {
+    return service * options.hosts + host;
+}
+
+// Services are dealt out by class: a host of class c = host mod classes has services c, c +
+// classes, and so on. With 3 classes, host 7 and place 2, the service is 1 + 2 * 3 = 7.
+uint64_t serviceAt(const Publications& publications, uint32_t host, uint64_t place) {
+    return host % publications.classes + place * publications.classes;
+}
+
+// The subjects that the host publishes on the service; none if the service isn't of its class.
+std::span<const uint32_t> subjectsAt(const Traffic& traffic, uint64_t service, uint32_t host) {
+    return subjectsOf(traffic.publications, streamIndex(traffic.options, service, host));
+}
+
 // Draws one of the subjects that the host publishes on one of its services.
 Sending pickPublication(Traffic& traffic) {
     const GeneratorOptions& options = traffic.options;
     const Publications& publications = traffic.publications;
     const uint32_t host = pickHost(traffic);
-    // Services are dealt out by class: a host of class c = host mod classes has services c, c +
-    // classes, and so on. With 3 classes, host 7 and place 2, the service is 1 + 2 * 3 = 7.
     const uint64_t place = prngBelow(traffic.prng, servicesOf(publications, options, host));
-    const uint64_t service = host % publications.classes + place * publications.classes;
-    const auto subjects = subjectsOf(publications, service * options.hosts + host);
+    const auto subjects = subjectsAt(traffic, serviceAt(publications, host, place), host);
     return {host, subjects[prngSkewed(traffic.prng, subjects.size(), options.subjectSkew)]};
 }
 
@@ -105,6 +119,55 @@
     return subject % (options.nets * options.ports);
 }
 
+// The number of hosts in the class whose lowest host is `first`. With 10 hosts and 3 classes,
+// class 1 has hosts 1, 4 and 7, which is (10 - 1 - 1) / 3 + 1 = 3.
+uint64_t hostsOfClass(const Traffic& traffic, uint64_t first) {
+    const uint64_t hosts = traffic.options.hosts;
+    return first < hosts ? (hosts - first - 1) / traffic.publications.classes + 1 : 0;
+}
+
+// Finds a publisher of the subject when hosts send on few services.
+Sending publicationOfSubject(Traffic& traffic, uint32_t subject) {
+    const uint64_t classes = traffic.publications.classes;
+    const uint64_t service = serviceOf(traffic.options, subject);
+    // Only hosts of the service's class can publish the subject. They are searched from a drawn
+    // one on, wrapping after the last, and the first that publishes it sends. That favours a
+    // publisher that follows many others without the subject, but mostly ends early.
+    const uint64_t first = service % classes;
+    const uint64_t count = hostsOfClass(traffic, first);
+    const uint64_t start = count > 1 ? prngBelow(traffic.prng, count) : 0;
+    for (uint64_t step = 0; step < count; ++step) {
+        const auto host = static_cast<uint32_t>(first + (start + step) % count * classes);
+        const auto subjects = subjectsAt(traffic, service, host);
+        if (std::binary_search(subjects.begin(), subjects.end(), subject)) return {host, subject};
+    }
+    // Nobody publishes the subject, so its turn goes to a drawn publication.
+    return pickPublication(traffic);
+}
+
+// Round robin for data: the next subject, from one of its publishers.
+Sending takeSubjectTurn(Traffic& traffic) {
+    const GeneratorOptions& options = traffic.options;
+    const auto subject = static_cast<uint32_t>(traffic.turn++ % options.subjects);
+    if (options.services > 0) return publicationOfSubject(traffic, subject);
+    return sendingOfSubject(traffic, subject);
+}
+
+// Round robin for nulls: the next host. It walks the hosts with the same `turn` counter that data
+// uses to walk subjects.
+Sending takeHostTurn(Traffic& traffic) {
+    const GeneratorOptions& options = traffic.options;
+    const uint64_t turn = traffic.turn++;
+    const auto host = static_cast<uint32_t>(turn % options.hosts);
+    if (options.services == 0) return {host, static_cast<uint32_t>(host % options.subjects)};
+    // Each round over the hosts moves on to the next service of every host. With 10 hosts and 3
+    // classes, host 4 has service 1 on turn 4 and service 4 on turn 14.
+    const Publications& publications = traffic.publications;
+    const uint64_t place = turn / options.hosts % servicesOf(publications, options, host);
+    // A host has at least one subject on each of its services, and any of them leads there.
+    return {host, subjectsAt(traffic, serviceAt(publications, host, place), host).front()};
+}
+
 // Plans a packet from a host to the destination of a subject; returns the stream of the two.
 Stream& sendToGroup(Traffic& traffic, PacketPlan& plan, const Sending& sending) {
     const GeneratorOptions& options = traffic.options;
@@ -116,7 +179,7 @@
     plan.dstPort = busPort(options, port);
 
     // Indexed by service, then host; trafficMake sized the vector hosts * nets * ports.
-    Stream& stream = traffic.streams[service * options.hosts + sending.host];
+    Stream& stream = traffic.streams[streamIndex(options, service, sending.host)];
     if (stream.epoch == 0) {
         // The stream starts as if the capture had begun in the middle of it.
         stream.epoch = plan.epoch;
@@ -168,8 +231,7 @@
     if (options.services > 0) {
         // With services, siblings come from the publications list of the first subject's service
         // and the same host.
-        const uint64_t stream = serviceOf(options, first.subject) * options.hosts + first.host;
-        const auto subjects = subjectsOf(traffic.publications, stream);
+        const auto subjects = subjectsAt(traffic, serviceOf(options, first.subject), first.host);
         return subjects[prngSkewed(traffic.prng, subjects.size(), options.subjectSkew)];
     }
     // Subjects that differ by subjectStride share a service, and the same first publisher. base is
@@ -188,8 +250,7 @@
     if (plan.hostStatus) {
         sending = pickByHost(traffic);
     } else if (options.roundRobin) {
-        const auto subject = static_cast<uint32_t>(traffic.turn++ % options.subjects);
-        sending = sendingOfSubject(traffic, subject);
+        sending = takeSubjectTurn(traffic);
     } else {
         sending = pickBySubject(traffic);
     }
@@ -231,15 +292,7 @@
 
 void planNull(Traffic& traffic, PacketPlan& plan) {
     const GeneratorOptions& options = traffic.options;
-    Sending sending;
-    if (options.roundRobin) {
-        // Round robin walks the hosts with the same `turn` counter that data uses to walk
-        // subjects.
-        sending.host = static_cast<uint32_t>(traffic.turn++ % options.hosts);
-        sending.subject = static_cast<uint32_t>(sending.host % options.subjects);
-    } else {
-        sending = pickByHost(traffic);
-    }
+    const Sending sending = options.roundRobin ? takeHostTurn(traffic) : pickByHost(traffic);
     Stream& stream = sendToGroup(traffic, plan, sending);
     // The null announces packets that the capture never saw.
     if (prngChance(traffic.prng, options.gaps.perMillion)) {
